The split view tests are lopsided. The resize table checks only the side-by-side delegate, while the limit and collapse tests check only the stacked one. A mistake in one delegate's axis or pane names could therefore pass unnoticed. Please run the resize cases against the stacked delegate too, including that it does not adjust the subviews itself. Give the side-by-side delegate the same coverage of limits, collapsing and restoring that the stacked one has. Also cover a growing rule number without a defined meaning, which must leave the pane sizes alone. Existing checks must stay.

The two delegates share one rule and differ in the axis, the type of their limits, the names under which they expose pane 0 and pane 1, the call to adjustSubviews() on a resize, and what the toggle of pane 1 without a size returns. The shared arithmetic is only half of what can go wrong. A width read where a height is meant, or a right-hand setter that reaches pane 0, would be a mistake in one delegate alone. The tests should therefore put both delegates through the same situations.

Today they do not. The resize loop expects view.adjusted to be 1, and VLVSplitViewDelegate is documented as calling adjustSubviews() unlike VLHSplitViewDelegate, so that table exercises only the side-by-side delegate. The limit checks use canCollapseTop and setCanCollapseBottom, and the restore checks use expandBottomView. Those names exist only on the stacked delegate.

For the resize rule I reuse the table instead of writing a second one. Its columns are sizes along the splitting axis and say nothing about width or height, except that the expected frames are built through view.rect. A second table with the same numbers could drift away from the first. Running a stacked view inside the same loop keeps one set of expectations, and the existing SCOPED_TRACE names the failing row for both delegates.

Take the row in which pane 1 keeps its size: a view of 910 with panes of 300 and 500 and growing rule 1. The present lines expect widths of 400 and 500, with pane 1 starting at 410, and one adjustment. The new lines still expect that, and also build a stacked view with the same numbers, where the heights must be 400 and 500 and the adjustment count must be 0.

The rows with a collapsed pane matter just as much. With pane 0 collapsed in a view of 910, the table leaves pane 0 at 300 and gives pane 1 the full 900 that remain after the divider of 10. The stacked view has to set its collapsed flag from the same column before resizing. Without that, the row would test ordinary sharing and fail for a reason unrelated to the delegate.

I compare only the heights of the stacked panes, not their whole frames. Geometry.h says that y grows upward, while SplitView puts pane 0 at the top and measures divider positions from its outer edge. The headers do not say which y pane 1 must get after a resize. An expected origin would turn my own assumption into a requirement, whereas the sizes follow directly from the shared rule.

To read a size along the axis I add a small sizeOf helper to the scripted view, next to the horizontal flag that decides between width and height. The view already knows its orientation, so the loop does not have to pick the member itself. The side-by-side checks keep comparing complete frames through rect, which is the stronger comparison and must not be weakened.

The zero for adjusted deserves an explicit check. The header of VLVSplitViewDelegate describes the extra call as a deliberate difference from the stacked delegate. If somebody moved the call into the shared rule, the side-by-side count might become two and the stacked count would become one. The comment on the existing expectation says that each resize ends with one call, which is too broad once both delegates run there, so I narrow it to side-by-side resizes.

The table also gets a row for growing rule 3. SplitViewRule documents that any number other than its three named ones changes no size. For a view of 910 with panes of 300 and 500, the row expects 300 and 500 again, with pane 1 at 310. Both panes are well inside the limits, so a clamp cannot disguise the result. The 100 points of unused space are exactly what the documentation describes.

The side-by-side limits get their own test after the stacked one. Before awakeFromNib a size of -3 passes through and neither pane can collapse. Afterwards 199 becomes 200 and 100000 becomes 99999. With a left minimum of 300 and a left maximum of 250, an input of 275 gives 300, so the minimum wins. The same 275 on the right must stay 275, which shows that the left setters do not reach the other pane.

I use whole numbers throughout that test, because the limits of this delegate are qint32 and its clamp functions also take qint32. A literal such as 300.5 would be converted before it reached the delegate and would only test the conversion. Turning off canCollapseLeft and then asking canCollapseSubview for both indexes ties the left and right names to pane 0 and pane 1. The stacked test gets the matching question about its pane 0 after the bottom pane loses its permission.

For collapsing, the turning point is half the minimum of a pane. A left minimum of 200 gives a divider at 99 to collapse and 101 to return. A right minimum of 300 gives distances of 149 and 151 from the end of a view of 1000. I flip the collapsed flag by hand between toggles, since the scripted view does not react to the divider. The right-hand toggle without a size returns true here, not a former size, so its check differs from a mere copy of the stacked one.

Restoring needs the saved frame. Collapsing at 1000 returns 390 and stores that frame. When the view then grows to 1100 under growing rule 2, the pane gets half of the 100, so restoring 390 must yield 440, with the divider at 660. Under rule 0 a request for 50 rises to the minimum of 300, and a request for 1000 stops at 1100 - 200 - Divider, which is 890. The existing lines expect these same last two results for the bottom pane.

I leave constrainMinCoordinate and constrainMaxCoordinate out. Their header describes them as the smallest and largest divider positions, but gives no formula that would fix exact numbers, so any value I wrote would be a guess. The comment at the top of the file has to follow the wider scope, because it describes one resize rule and does not say which delegate each test covers. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the vertical and horizontal split view delegates against a split view that keeps two pane
  * frames, a divider of 10 and a collapsed flag per pane. The view also records where the divider
- * was put and how often the subviews were adjusted. One table drives the resize rule through
- * sharing growth, keeping one pane and collapsed panes. The other tests cover the limits that
- * apply after awakeFromNib and collapsing or expanding each pane by moving the divider.
+ * was put and how often the subviews were adjusted. One table drives the resize rule of both
+ * delegates through sharing growth, keeping one pane, collapsed panes and an unknown growing rule.
+ * The other tests cover, for each delegate, the limits that apply after awakeFromNib and
+ * collapsing or expanding each pane by moving the divider.
  */
 #include "helpers/views/VLHSplitViewDelegate.h"
 #include "helpers/views/VLVSplitViewDelegate.h"
@@ -43,6 +44,9 @@
     {
         return horizontal ? Rect{origin, 0, size, 70} : Rect{0, origin, 70, size};
     }
+
+    // The extent of a pane along the splitting axis.
+    double sizeOf(int index) const { return horizontal ? panes[index].width : panes[index].height; }
 
     bool horizontal;
     Rect whole;
@@ -72,6 +76,7 @@
         {"pane 1 keeps its size", 1, -1, 910, 300, 500, 400, 500, 410},
         {"a collapsed pane 1 leaves all to the other", 2, 1, 910, 300, 500, 900, 500, 310},
         {"a collapsed pane 0 too, wherever it was", 2, 0, 910, 300, 500, 300, 900, 310},
+        {"an unknown growing rule changes no size", 3, -1, 910, 300, 500, 300, 500, 310},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -88,8 +93,23 @@
         rule.resizeSubviewsWithOldSize(view, {});
         EXPECT_EQ(view.panes[0], view.rect(0, c.after0));
         EXPECT_EQ(view.panes[1], view.rect(c.origin1, c.after1));
-        // Each resize ends with exactly one call to adjustSubviews.
+        // Each side-by-side resize ends with exactly one call to adjustSubviews.
         EXPECT_EQ(view.adjusted, 1);
+
+        // The stacked rule shares heights as the other one shares widths. Only the sizes are
+        // compared, because the origins in the table are meant for panes side by side.
+        ScriptedSplitView stacked(false, c.size, c.before0, c.before1);
+        if (c.collapsedPane >= 0)
+            stacked.collapsed[c.collapsedPane] = true;
+        VLHSplitViewDelegate stackedRule;
+        stackedRule.awakeFromNib();
+        stackedRule.setMaxVSizeBottom(800);
+        stackedRule.growingRule = c.growingRule;
+        stackedRule.resizeSubviewsWithOldSize(stacked, {});
+        EXPECT_EQ(stacked.sizeOf(0), c.after0);
+        EXPECT_EQ(stacked.sizeOf(1), c.after1);
+        // Unlike the side-by-side delegate, this one does not adjust the subviews.
+        EXPECT_EQ(stacked.adjusted, 0);
     }
 }
 
@@ -109,6 +129,27 @@
     EXPECT_TRUE(rule.canCollapseSubview(0) && rule.canCollapseTop() && rule.canCollapseBottom());
     rule.setCanCollapseBottom(false);
     EXPECT_FALSE(rule.canCollapseSubview(1));
+    EXPECT_TRUE(rule.canCollapseSubview(0));
+}
+
+TEST(SplitViewDelegate, ClampsSideBySidePanesByTheirOwnLimits)
+{
+    VLVSplitViewDelegate rule;
+    // Before awakeFromNib nothing is limited and no pane may collapse.
+    EXPECT_EQ(rule.leftFrameInsideLimits(-3), -3);
+    EXPECT_FALSE(rule.canCollapseLeft() || rule.canCollapseRight());
+    rule.awakeFromNib();
+    EXPECT_EQ(rule.leftFrameInsideLimits(199), 200);
+    EXPECT_EQ(rule.rightFrameInsideLimits(100000), 99999);
+    // The minimum wins here too, and the limits of the left pane leave the right one alone.
+    rule.setMinHSizeLeft(300);
+    rule.setMaxHSizeLeft(250);
+    EXPECT_EQ(rule.leftFrameInsideLimits(275), 300);
+    EXPECT_EQ(rule.rightFrameInsideLimits(275), 275);
+    EXPECT_TRUE(rule.canCollapseLeft() && rule.canCollapseRight());
+    rule.setCanCollapseLeft(false);
+    EXPECT_FALSE(rule.canCollapseSubview(0));
+    EXPECT_TRUE(rule.canCollapseSubview(1));
 }
 
 TEST(SplitViewDelegate, CollapsesAndRestoresByThePlaceOfTheDivider)
@@ -150,4 +191,46 @@
     EXPECT_EQ(rule.expandBottomView(view, 1000, &saved), 1100 - 200 - Divider); // Pane 0 keeps its minimum.
 }
 
+TEST(SplitViewDelegate, CollapsesAndRestoresSideBySidePanes)
+{
+    VLVSplitViewDelegate rule;
+    rule.awakeFromNib();
+    rule.setMinHSizeRight(300);
+    // A view 1000 wide, with pane 0 at 600 and pane 1 at 390 starting from 610.
+    ScriptedSplitView view(true, 1000, 600, 390);
+    Rect saved;
+    // The left pane turns at half of its minimum of 200. As above, the test flips the flags.
+    EXPECT_TRUE(rule.collapseLeftView(view));
+    EXPECT_EQ(view.divider, 99);
+    view.collapsed[0] = true;
+    EXPECT_TRUE(rule.toggleCollapseLeftView(view));
+    EXPECT_EQ(view.divider, 101);
+    view.collapsed[0] = false;
+    EXPECT_TRUE(rule.toggleCollapseLeftView(view));
+    EXPECT_EQ(view.divider, 99);
+
+    // The right pane turns at half of 300, measured from the end of the view.
+    EXPECT_EQ(rule.collapseRightView(view, &saved), 390);
+    EXPECT_EQ(view.divider, 1000 - 149);
+    EXPECT_EQ(saved, view.whole);
+    EXPECT_EQ(rule.expandToMinRightView(view, &saved), 390);
+    EXPECT_EQ(view.divider, 1000 - 151);
+    // Without a size to restore, the toggle returns true instead of the former size.
+    EXPECT_TRUE(rule.toggleCollapseExpandRightView(view));
+    EXPECT_EQ(view.divider, 1000 - 149);
+    view.collapsed[1] = true;
+    EXPECT_TRUE(rule.toggleCollapseExpandRightView(view));
+    EXPECT_EQ(view.divider, 1000 - 151);
+
+    // The view grows by 100 while pane 1 is collapsed, and half of that goes to the pane.
+    view.whole = view.rect(0, 1100);
+    EXPECT_EQ(rule.toggleCollapseExpandRightView(view, 390, &saved), 440);
+    EXPECT_EQ(view.divider, 1100 - 440);
+    EXPECT_EQ(saved, view.whole);
+    // The restored size stays between the minimum of pane 1 and what the minimum of pane 0 leaves.
+    rule.growingRule = 0;
+    EXPECT_EQ(rule.expandRightView(view, 50, &saved), 300);
+    EXPECT_EQ(rule.expandRightView(view, 1000, &saved), 1100 - 200 - Divider);
+}
+
 } // namespace
